The publishing tests exercise one property on KVTestInterface, Level, which has both a getter and a setter. A property published without a setter is supposed to be read-only, but nothing here checks that. Please have the test interface also publish its count of Nothing calls to scripts as a read-only property named NothingCalls. The tests should confirm that a script reads the current count, that assigning to the property raises a script error and leaves the count alone, and that C++ code can tell from the descriptor which property is writable.

The constructor of TestInterface describes Level with two ids, kGetLevel and kSetLevel, and the dispatch switch has a case for each. That covers the writable form of a property. FPPropDef also allows a second form: setter_ID may be FP_NO_FUNCTION, which the header documents as read-only. Level cannot exercise that form, because it always supplies a setter. If the engine let an assignment to a read-only property pass quietly, or stored the value somewhere, a test built on Level would not notice.

The test interface already holds a good candidate. nothingCalls is a plain counter, and the line just before the place where the new tests go expects it to be 1 after a script has run. Scripts have no reason to set a count of calls, so a getter without a setter is its natural published form. Using it means no extra state in the class, and the test can compare what the script reads with the C++ member directly.

The alternative would be to make Level read-only or to give it a second name. Making it read-only would remove coverage of kSetLevel, which I want to keep. A second name over the same integer would make it harder to see which property a failing check refers to. A separate NothingCalls property leaves Level exactly as it is, and the two descriptions side by side show the difference. The new id is 12, the next one after kSetLevel, so no existing id moves.

The description and the switch have to change together. Today the dispatch has no case for id 12, so Invoke(12, result) reaches the default branch and answers FPS_NO_SUCH_FUNCTION. With the new case, the same call loads nothingCalls as an integer and answers FPS_OK. If nothingCalls is 3, result.type is TYPE_INT and result.i is 3. There is no matching setter case, because FP_NO_FUNCTION stands in the description where the setter id would be.

On the script side, KVTestInterface.NothingCalls names nothing that is published today, so reading it probably ends in an unknown property error. With the property in place it prints 0 on a fresh interface. After two calls of Nothing() it prints 2, and I read it that second time as kvtestinterface.nothingcalls, since descriptor lookups ignore case. Reading both 0 and 2 matters, because a getter that answered a fixed value would pass a single check.

For the refusal, the script KVTestInterface.NothingCalls = 9 has to throw a ScriptError. I do not pin the message, because the exact wording for this case still has to be checked in the engine, and the behaviour worth holding is that the assignment fails. An error alone is not enough either, so the test then checks that fi.nothingCalls is still 2 and that a script still reads 2. It finishes by assigning 4 to Level and reading it back. That shows that a property with a setter stays assignable on the same interface after the refused assignment.

A second test looks at the descriptor from C++, since other plug-ins find accessors that way. FindProperty(L"level") should give kGetLevel and kSetLevel, while FindProperty(L"nothingcalls") should give kGetNothingCalls together with FP_NO_FUNCTION as its setter. Both lookups are asserted non-null before their fields are read, so a failed lookup stops the test instead of crashing it. The test then sets nothingCalls to 3 and invokes the getter through the id it found, which ties the description to the dispatch. I leave out invoking FP_NO_FUNCTION itself, because its numeric value is not something these tests should depend on.

Two comments need attention as well. The one above AppendProperty says that a property is two function ids behind one name, which no longer holds for both properties, so it has to say what leaving out the setter means. The summary at the top of the file mentions properties in general, and I make it say that they come with and without a setter. The existing checks keep their expectations, since Level and the counter behave as before.

@@ -1,7 +1,7 @@
 // Published interfaces driven from scripts and from C++: positional and
 // keyword arguments with their defaults, one-based indexes in scripts and
-// zero-based ones inside, properties, unknown ids, missing arguments, and an
-// object's mixin reached through the object.
+// zero-based ones inside, properties with and without a setter, unknown ids,
+// missing arguments, and an object's mixin reached through the object.
 #include "refs/Animatable.h"
 #include "script/CoreInterfaces.h"
 #include "script/ScriptEngine.h"
@@ -31,12 +31,15 @@
 public:
   // An id must appear both in the constructor's descriptions and in the dispatch switch; one that
   // is missing from the switch answers FPS_NO_SUCH_FUNCTION.
-  enum : FunctionID { kAdd = 0, kDescribe = 1, kIndexes = 2, kNothing = 3, kBits = 4, kFail = 5, kPlace = 6, kGetLevel = 10, kSetLevel = 11 };
+  enum : FunctionID { kAdd = 0, kDescribe = 1, kIndexes = 2, kNothing = 3, kBits = 4, kFail = 5, kPlace = 6, kGetLevel = 10, kSetLevel = 11,
+                      kGetNothingCalls = 12 };
 
   TestInterface() : FPStaticInterface(Interface_ID(0x4B56FF01, 0x2), L"KVTestInterface", 0, nullptr, FP_CORE) {
-    // A property is two function ids behind one name: reading Level dispatches kGetLevel, and
-    // assigning to it dispatches kSetLevel with the new value as parameter 0.
+    // A writable property is two function ids behind one name: reading Level dispatches kGetLevel,
+    // and assigning to it dispatches kSetLevel with the new value as parameter 0.
     AppendProperty({kGetLevel, kSetLevel, L"Level", TYPE_INT});
+    // Without a setter id a property is read-only: scripts see the count but cannot assign it.
+    AppendProperty({kGetNothingCalls, FP_NO_FUNCTION, L"NothingCalls", TYPE_INT});
     // The last FPValue is the default used when the script leaves the keyword out, so Add 1
     // computes 1 + 10.
     AppendFunction({kAdd, L"Add", 0, TYPE_INT,
@@ -97,6 +100,7 @@
     case kFail: throw MAXException(L"inner failure");
     case kGetLevel: result.LoadInt(level); return FPS_OK;
     case kSetLevel: level = p->params[0].i; return FPS_OK;
+    case kGetNothingCalls: result.LoadInt(nothingCalls); return FPS_OK;
     default: return FPS_NO_SUCH_FUNCTION;
     }
   }
@@ -147,6 +151,41 @@
   EXPECT_EQ(fi.nothingCalls, 1);
 }
 
+TEST(FunctionPublishing, ReadOnlyPropertyIsReadButNotAssigned) {
+  TestInterface fi;
+  // Two different counts, so that a getter with a fixed answer would not pass.
+  EXPECT_EQ(Printed(L"KVTestInterface.NothingCalls"), L"0");
+  EXPECT_EQ(Printed(L"KVTestInterface.Nothing()\n"
+                    L"KVTestInterface.Nothing()\n"
+                    L"kvtestinterface.nothingcalls"),
+            L"2");
+  // The assignment must fail and must leave the count as it was.
+  EXPECT_THROW(ScriptEngine::Run(L"KVTestInterface.NothingCalls = 9"), ScriptError);
+  EXPECT_EQ(fi.nothingCalls, 2);
+  EXPECT_EQ(Printed(L"KVTestInterface.NothingCalls"), L"2");
+  // Level has a setter, so it stays assignable on the same interface.
+  EXPECT_EQ(Printed(L"KVTestInterface.Level = 4\nKVTestInterface.Level"), L"4");
+  EXPECT_EQ(fi.level, 4);
+}
+
+TEST(FunctionPublishing, DescriptorTellsReadOnlyPropertiesFromWritableOnes) {
+  TestInterface fi;
+  const FPPropDef* writable = fi.FindProperty(L"level");
+  ASSERT_NE(writable, nullptr);
+  EXPECT_EQ(writable->getter_ID, TestInterface::kGetLevel);
+  EXPECT_EQ(writable->setter_ID, TestInterface::kSetLevel);
+  const FPPropDef* readOnly = fi.FindProperty(L"nothingcalls");
+  ASSERT_NE(readOnly, nullptr);
+  EXPECT_EQ(readOnly->getter_ID, TestInterface::kGetNothingCalls);
+  EXPECT_EQ(readOnly->setter_ID, FP_NO_FUNCTION);
+  // The getter id found in the descriptor is one that the dispatch carries out.
+  fi.nothingCalls = 3;
+  FPValue result;
+  EXPECT_EQ(fi.Invoke(readOnly->getter_ID, result), FPS_OK);
+  EXPECT_EQ(result.type, TYPE_INT);
+  EXPECT_EQ(result.i, 3);
+}
+
 TEST(FunctionPublishing, MissingKeywordTableArrivesNullAndArraysBecomeBitArrays) {
   TestInterface fi;
   EXPECT_EQ(Printed(L"KVTestInterface.Bits()"), L"0");
